Two run driver tests each spell out the same preparation: a single run of PRD whose credentials the system refuses, so that a refusal stands recorded. Have that precondition stated once, so the two tests cannot drift apart, with their checks unchanged.

SingleRunStopsForARecordedRefusal and the `refused_before` case of CheckSaysWhatTheRunWouldDo both need PRD.P00.refused to exist before the part they really test. Each gets there by setting `accepts` to false and `logon_failure` to `kRefused` with the text "wrong", making a `RunState` for PRD, and passing `run_single_profile` to `output_of` only for its side effect. The two copies already differ in small ways: one calls `systems.clear()` first, and one needs a variable named `ignored` for an exit code that it does not use. A reader has to compare them to see that they mean the same thing.

I want a fixture member, `record_refusal`, that does exactly this. It belongs in `RunDrivers` because it needs `systems` and `output_of`, which are members there. Writing a refusal file by hand would be shorter to call, but it would tie the tests to the file's format and skip the path by which a real run records the refusal. The profile stays with the tests, since both write PRD.P00 anyway, and the comment on the member says that it must be there.

The helper's run ends when the helper returns, so `fake` probably points to a destroyed library until the next `state` call. Both tests call `state({"PRD"})` before they look at a library again, so this is safe. The helper clears `systems` and leaves PRD refusing. The first test therefore still makes its second run against a refusing system, while the check test clears `systems` itself before `c.arrange`, as it does today.

The outcomes stay the same. With `refused_before` true, the present block leaves a refusal for PRD, and so does the helper. With it false, neither runs anything. In the first test, `ASSERT_TRUE(exists("PRD.P00.refused"))` stays directly after the preparation and still stops the test if no record was made. `exit_code` still starts at -1, but now only the second run sets it, so it can no longer hold the first run's value. No new test is needed, because the existing expectations already pin the behaviour.

@@ -68,6 +68,17 @@
     return std::regex_replace(testing::internal::GetCapturedStdout(), kTime, "HH:MM:SS");
   }
 
+  // A single run of PRD, whose profile is there, that the system refuses for
+  // its credentials: the refusal stands recorded, and PRD goes on refusing.
+  void record_refusal() {
+    systems.clear();
+    systems["PRD"].accepts = false;
+    systems["PRD"].logon_failure = {LogonFailureKind::kRefused, "wrong"};
+    RunState run = state({"PRD"});
+    int exit_code = -1;
+    output_of([&] { return run_single_profile(run); }, exit_code);
+  }
+
   std::map<std::string, FakeSystem> systems;
   FakeRfcLibrary* fake = nullptr;
 };
@@ -162,11 +173,8 @@
 // library, and another password logs on again.
 TEST_F(RunDrivers, SingleRunStopsForARecordedRefusal) {
   write("PRD.P00", profile("PRD"));
-  systems["PRD"].accepts = false;
-  systems["PRD"].logon_failure = {LogonFailureKind::kRefused, "wrong"};
+  record_refusal();
   int exit_code = -1;
-  RunState first = state({"PRD"});
-  output_of([&] { return run_single_profile(first); }, exit_code);
   ASSERT_TRUE(exists("PRD.P00.refused"));
   RunState second = state({"PRD"});
   const std::string out = output_of([&] { return run_single_profile(second); }, exit_code);
@@ -294,14 +302,7 @@
     SCOPED_TRACE(c.what);
     write("PRD.P00", profile("PRD"));
     std::filesystem::remove("PRD.P00.refused");
-    if (c.refused_before) {
-      systems.clear();
-      systems["PRD"].accepts = false;
-      systems["PRD"].logon_failure = {LogonFailureKind::kRefused, "wrong"};
-      RunState refused = state({"PRD"});
-      int ignored = 0;
-      output_of([&] { return run_single_profile(refused); }, ignored);
-    }
+    if (c.refused_before) record_refusal();
     systems.clear();
     c.arrange(systems["PRD"]);
     RunState run = state({"PRD"});
